The mode 2 swarm benchmark gives one mean time per frame and nothing about what that time is made of. When the number rises, we can't tell whether physics, drawing or game code is to blame, how bad the slowest frame was, or how much of the cost is the bees rather than the scene around them. The label also looks only at the state after the last frame.

Please have the benchmark report the split, the worst frame and how long the boy stayed shielded, and measure the same frame without bees. Existing benchmark names and iteration counts should stay.

The swarm benchmark steps the runner once per iteration and leaves the rest to the benchmark library, so the result is the mean wall time of Step over 600 headless or 300 software frames. That number is good for noticing a regression but poor for explaining one. A swarm of 50 bees loads several parts of the engine at once: every bee steers and collides in the fixed steps, is drawn, and may run game code on contact. If the mean goes up, the next thing I do is open a profiler just to learn which of these moved.

The runtime already keeps the account I need. Runtime::lastFrameCost returns the wall time of the last frame's fixed steps, of the systems' Render and of the whole Frame, and its comment says the remainder is game code. The runner offers a similar StepCost, but its extra fields mostly concern events, pacing and presenting in a window, which say little about a run that is headless or renders into memory. So I read FrameCost after each Step, sum physics and draw, and take code as whole minus the other two.

For example, a frame with physics 0.004 s, draw 0.001 s and whole 0.006 s adds 0.001 s to code. Today those three figures are lost and only the mean of all steps comes out. With the new lines they become the counters physics, draw and code, each divided by the number of frames measured. I keep them in seconds, the unit the runtime uses. The library's console output scales small counters with a suffix, so a mean of 0.004 should read as about 4m, and the JSON output carries the plain value.

A mean also hides spikes, and one long frame among 600 barely moves it. I therefore keep the largest whole value as the counter worst. It covers Frame and not Step, so it leaves out whatever the runner does around the runtime. For the same reason physics, draw and code together come to slightly less than the time per iteration that the library prints. That difference is acceptable, because the counters are meant to explain the headline number and not to replace it.

The label has its own weakness. It reads hasFailed once, after the loop, so a boy stung in frame 10 and a boy stung in frame 590 get the same text. Those are very different measurements, because the hives freeze their bees when the level ends, and later frames no longer show a flying swarm. Worse, every level change reloads the scene with a new GameManagerSD. If the loss sequence leads to such a reload, which I have not checked, the manager found at the end would probably have hasFailed false, and the label would claim "shielded".

I fix both by looking at the manager after every measured frame and keeping a flag that never goes back to false. The counter shielded is the share of frames before the sting. If the boy is stung in frame 401 of 600, shielded is 400 / 600, about 0.67, and the label is "the boy was stung" whatever the manager says at the end. With no sting the share is 1 and the label is "shielded", as now. A null manager still counts as not failed, as in the present expression.

The split still cannot separate the bees from the rest of the scene. The falling line, the hives and the characters take part in the physics and the drawing too. The simplest reference is the same setup with no bees, so StartSwarm takes the number of bees per hive, and both variants keep the five hives, the 100-point stroke and the long countdown. Subtracting the reference run from the full one gives a fair estimate of what the bees add, counter by counter.

I considered a sweep over several swarm sizes through the library's Args. It would append the arguments to the benchmark names, and anything that compares results by name would lose track of Headless and Software. Passing the count through BENCHMARK_CAPTURE avoids that: Headless and Software keep their names, units and iteration counts and pass kBeesPerHive, while HeadlessNoBees and SoftwareNoBees pass 0.

The check that the bees are all out has to follow the parameter. With 10 bees per hive it still expects size_t(5 * 10), which is 50 controllers, exactly as today. With 0 it expects none, so a hive that released bees anyway would make the reference run stop with an error. The check on the stroke's points does not depend on the count. I expect a hive with numberOfBees at 0 to release nothing, since 0 is also the field's default, but running the new variants should confirm it.

The bookkeeping runs inside the timed loop. It is a few additions, a maximum and one handle lookup per frame, which should be negligible beside a frame of the whole game, and pausing the timer around it would probably cost more than it saves. The sums live in a local object, so repeated runs start from zero. Since this file is itself a benchmark, the thing to verify by running it is that all four variants finish without an error, that the three means stay below the reported time, and that worst is at least the sum of the three means.

@@ -1,10 +1,14 @@
 // Mode 2 on the real scene: loading "GameplaySD" and running its first frame, and a frame of
 // the heaviest swarm the mode is built for: 5 hives of 10 bees around a finished 100-point
 // stroke, headless and with the software renderer at 1280x720. The swarm is level 1 with
-// four more hives and ten bees a hive, and a countdown long enough to keep it flying.
+// four more hives and ten bees a hive, and a countdown long enough to keep it flying. Each
+// swarm run also reports where its frames' time went, and has a twin without the bees: the
+// same hives and stroke, so the difference between the two is what the bees cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -44,8 +48,42 @@
   return s.str();
 }
 
-// Sets up the swarm; "" or why it could not be made.
-std::string StartSwarm(ModeScene& s) {
+// Where the measured frames' wall time went, by the runtime's own account of each one.
+struct SwarmFrames {
+  double physics = 0;  // s: the fixed steps, contacts included
+  double draw = 0;     // s: the systems' Render
+  double code = 0;     // s: what is left, the game code
+  double worst = 0;    // s: the longest single frame
+  int64_t count = 0;
+  int64_t shielded = 0;  // frames before the sting, which ends the swarm's flight
+  bool stung = false;    // stays set, even if a scene load replaces the manager
+
+  // Takes in the frame just run.
+  void Add(const Runtime::FrameCost& cost) {
+    physics += cost.physics;
+    draw += cost.draw;
+    code += cost.whole - cost.physics - cost.draw;
+    worst = std::max(worst, cost.whole);
+    const GameManagerSD* gm = GameManagerSD::instance.get();
+    stung = stung || (gm && gm->hasFailed);
+    ++count;
+    if (!stung) ++shielded;
+  }
+
+  // Times in seconds, means but for the worst; "shielded" is a share of the frames, 0..1.
+  void Report(benchmark::State& state) const {
+    const double n = double(count);
+    state.counters["physics"] = physics / n;
+    state.counters["draw"] = draw / n;
+    state.counters["code"] = code / n;
+    state.counters["worst"] = worst;
+    state.counters["shielded"] = double(shielded) / n;
+    state.SetLabel(stung ? "the boy was stung" : "shielded");
+  }
+};
+
+// Sets up the swarm (0 bees: its hives and stroke alone); "" or why it could not be made.
+std::string StartSwarm(ModeScene& s, int beesPerHive) {
   if (!s.runner) return "GameplaySD does not load";
   s.runner->Step();
   GameManagerSD* gm = GameManagerSD::instance.get();
@@ -62,7 +100,7 @@
         i == 0 ? first : rt.Instantiate(first, &first.transform().parent()->object().transform());
     hive.transform().SetPosition({xs[i], ys[i], 0});
     HiveScriptSD* script = hive.GetComponent<HiveScriptSD>();
-    script->numberOfBees = kBeesPerHive;
+    script->numberOfBees = beesPerHive;
     level->hiveScripts.emplace_back(script);
   }
   InputScriptResult stroke = ParseInputScript(ArchOf100Points(), "bench");
@@ -75,23 +113,36 @@
   LineSD* line = LineSD::instance.get();
   if (!line || line->pointsCount != kStrokePoints)
     return "the stroke has " + std::to_string(line ? line->pointsCount : 0) + " points";
-  if (rt.FindObjectsOfType<BeeControllerSD>().size() != size_t(kHives * kBeesPerHive))
+  if (rt.FindObjectsOfType<BeeControllerSD>().size() != size_t(kHives * beesPerHive))
     return "the bees are not all out";
   return {};
 }
 
-void BM_SdSwarmFrame(benchmark::State& state, bool software) {
+void BM_SdSwarmFrame(benchmark::State& state, bool software, int beesPerHive) {
   ModeScene s("GameplaySD", "currentLevelNumberSD", 1, software);
-  if (std::string err = StartSwarm(s); !err.empty()) {
+  if (std::string err = StartSwarm(s, beesPerHive); !err.empty()) {
     state.SkipWithError(err.c_str());
     return;
   }
-  for (auto _ : state) s.runner->Step();
-  GameManagerSD* gm = GameManagerSD::instance.get();
-  state.SetLabel(gm && gm->hasFailed ? "the boy was stung" : "shielded");
+  SwarmFrames frames;
+  for (auto _ : state) {
+    s.runner->Step();
+    frames.Add(s.runner->runtime().lastFrameCost());
+  }
+  frames.Report(state);
 }
-BENCHMARK_CAPTURE(BM_SdSwarmFrame, Headless, false)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK_CAPTURE(BM_SdSwarmFrame, Software, true)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_SdSwarmFrame, Headless, false, kBeesPerHive)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_SdSwarmFrame, HeadlessNoBees, false, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_SdSwarmFrame, Software, true, kBeesPerHive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_SdSwarmFrame, SoftwareNoBees, true, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
 }  // namespace ink
